When the benchmark's server database is refused because of its patient count, the message blames other tables, even if the count query itself failed. A failed commit after filling gives no reason. Both should say what went wrong, so the person running the benchmarks knows what to fix.

When the probe outcome is `Ready`, one condition joins three things: the `COUNT(*)` query runs, it yields a row, and the value equals `Patients`. If any of them fails, the same text follows, saying that the database holds other tables than the practice's. That is misleading, because `Ready` means that the program's tables are there in the right version. Usually the tables are right and the number of rows is not, or the query was refused and its error is thrown away. At the end of the server filling, `db.commit()` is joined to the `VACUUM ANALYZE` by `&&`, so a failed commit returns false without its database error being printed there.

I split the count check into two steps. A query that fails or yields no row prints `count.lastError()` together with the database name. A count that differs prints the number found and the number expected. With 100,001 patients in a database called `bench`, the present line is "bench holds other tables than the practice's"; the new one is "bench holds 100001 patients, not the practice's 100000". If the user may not read `TabPatient`, the present line is the same wrong one, while the new one starts with "cannot count the patients in bench" and ends with the server's reason. I read the count as `qlonglong`, so that a very large table is also reported with its real size.

The commit gets its own check, which prints `db.lastError()` before returning false. Sending it through `run` as a SQL statement would also give a message, but it would bypass the driver's own transaction handling, so I keep `db.commit()`. The comment about statistics and the page map describes the `VACUUM`, so it stays directly above that statement.

Which databases are accepted does not change: exactly `Patients` rows still pass, and any other count or a failed query still returns false. `bench_database.cpp` tests just the boolean of `practiceServerDatabase`, so it needs no change. A test should pin down that one patient too many gives false with both numbers on stderr, and that a refused count query shows the database's error instead of a patient count.

@@ -246,9 +246,13 @@
         db.rollback();
         return false;
     }
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot commit the practice: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     // As a server in use would have them after a while: statistics and the
     // map of all-visible pages.
-    return db.commit() && run(db, QStringLiteral("VACUUM ANALYZE TabPatient, TabMessung"));
+    return run(db, QStringLiteral("VACUUM ANALYZE TabPatient, TabMessung"));
 }
 
 } // namespace
@@ -309,11 +313,16 @@
         // Only exactly 100,000 patients pass as the practice; any other count is refused and
         // nothing is written. A benchmark must therefore not leave an added patient on the server.
         QSqlQuery count(db);
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM TabPatient")) && count.next() &&
-            count.value(0).toInt() == Patients)
+        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM TabPatient")) || !count.next()) {
+            std::fprintf(stderr, "cannot count the patients in %s: %s\n",
+                         qPrintable(probe.database), qPrintable(count.lastError().text()));
+            return false;
+        }
+        const qlonglong found = count.value(0).toLongLong();
+        if (found == Patients)
             return true;
-        std::fprintf(stderr, "%s holds other tables than the practice's\n",
-                     qPrintable(probe.database));
+        std::fprintf(stderr, "%s holds %lld patients, not the practice's %d\n",
+                     qPrintable(probe.database), found, Patients);
         return false;
     }
     QElapsedTimer build;
